Filling an area with the backdrop tile under a gradient gives the right picture for an opaque tile only when the gradient runs straight down. A gradient that runs left to right, slants or is radial comes out with a single colour per row, taken from the left edge of the clip, so the result even depends on which part is being repainted. Pages should be able to shade the backdrop with a gradient in any direction, or a radial one, and see the tile with that gradient laid over it. Vertical gradients must look exactly as they do today.

The strip path renders the gradient into `column`, an image one pixel wide and as tall as the clip, filled at `clip.getX()`. Each output row then reads one colour from that column and applies it to every pixel of the row. The comment there admits the condition: one column stands for the whole width only while the gradient does not vary from left to right. Nothing in this path tests that condition, so any other gradient is accepted and painted wrongly without a sign.

Take a clip that starts at x 0 and is 200 wide, with a black gradient running from transparent at x 0 to opaque at x 200. The present column is sampled at x 0, where alpha is close to 0, so `through` is about 256 and a tile byte of 200 stays at about 200 in every column. With the right colour at x 100, alpha is about 128, `through` is about 128, and the same byte becomes about 100. If a repaint covers only the part from x 100 on, the present lines sample the column there instead and darken that whole part evenly, so the picture changes with the repainted region.

A horizontal gradient is the mirror image of the case that already works: one row of colours is enough for the whole height. I therefore keep the strip pass and let the colour image be a line in either direction. `lineArea` is the clip cut to a height of 1 when the gradient runs across, and to a width of 1 otherwise. The origin shift stays as it is, so the gradient keeps its own coordinates in both cases. For a vertical gradient the line is the same one-pixel column as before, filled by the same calls.

In the row loop, the colour pointer is line 0 for a horizontal gradient and the line for the current row otherwise. `rowColour` is read once per row, and the inner loop uses either `over[x + i]` or `rowColour`. The index `x + i` counts from the clip's left edge, because `x` advances only after a run is finished. That matters where the tile wraps: the tile column restarts at 0, but the gradient colour must carry on.

The blend arithmetic moves into a small helper, `blendOver`, because the colour can now differ from pixel to pixel. It takes the packed colour by value and does the same calculation: 256 minus alpha gives `through`, and each channel is the premultiplied colour byte plus the tile byte times `through`, shifted right by 8. A vertical gradient therefore gets the same bytes as today. Its cost should stay close to the present one, since the row's colour is a constant local that the compiler can work with outside the loop.

A slanted or radial gradient has no such line. Rendering it for the strip pass would need a colour image as large as the clip on every paint, which for a whole page is a sizeable allocation and saves little over simply filling the gradient. For these I draw the two layers one after the other: `fillWithTile`, then the gradient over the same area. That is also the definition of the wanted result, so there is no second blending rule to keep in step.

I make that choice in the public function, before the grid is read, so that the gradient is filled in logical units. Further on, a scaled context probably has only the gradient's end points moved to pixels, and that is not enough when the two scales differ. With scales of 2 and 1, a gradient from (0, 0) to (100, 100) gets end points (0, 0) and (200, 100). The logical point (100, 0) should sit halfway along the gradient, but its pixel (200, 0) projects to 0.8 of the way. Vertical and horizontal gradients do not have this problem, because their end points share one coordinate and still do after scaling each axis.

The test for the separate layers is that the gradient is radial, or that its end points differ in both x and y. What remains is vertical or horizontal, so comparing the two x values is enough further in. Coinciding end points count as vertical and keep their present treatment. For an invalid tile the new branch returns before painting, so a missing backdrop does not leave a lone gradient on the page.

The pages call this fill with their local bounds and whole-pixel offsets, and the function's documentation speaks of a vertical gradient. They should therefore keep the column path and see no difference, and the signature does not change.

A test should compare the result with a tile fill followed by a plain gradient fill, for horizontal, slanted and radial gradients. It should use a tile narrower than the area, so that runs wrap, and a clip that starts inside the area, so that a colour taken from the wrong column shows. The horizontal case is worth repeating on a scaled context, and the slanted one with unequal scales. A vertical gradient belongs there too, to pin that its pixels are unchanged.

@@ -4,7 +4,8 @@
  * BackdropTile keeps the full picture next to its half-size tile and one rescaled copy, and the
  * two public fills choose between them by the context's pixel grid. On an identity grid they paint
  * the tile directly; otherwise they convert anchor, area and gradient to pixels first. Both then
- * end in the image helpers, which assume that one tile pixel covers one pixel of the context.
+ * end in the image helpers, which assume that one tile pixel covers one pixel of the context. Only
+ * a slanted or radial gradient stays out of them: it is filled over the tiles as a second layer.
  */
 #include "core/BackdropImage.h"
 
@@ -68,6 +69,18 @@
 void fillWithTileImageUnderGradient (juce::Graphics& g, const juce::Image& tile, int offsetX, int offsetY, juce::Rectangle<int> area,
                                      const juce::ColourGradient& gradient);
 
+// A gradient's colour blended over an opaque pixel: the colour plus the pixel times what it lets
+// through. The colour is premultiplied, so it is added as it stands. Alpha 0 gives 256, which
+// leaves the pixel unchanged; alpha 128 turns a pixel of 200 into 100 before the addition. As no
+// premultiplied channel exceeds its alpha, the sum stays within 255.
+void blendOver (juce::uint8* pixel, const juce::uint8* from, juce::uint32 over)
+{
+    const auto through = 256u - (over >> 24);
+    pixel[0] = (juce::uint8) ((over & 0xffu) + ((from[0] * through) >> 8));
+    pixel[1] = (juce::uint8) (((over >> 8) & 0xffu) + ((from[1] * through) >> 8));
+    pixel[2] = (juce::uint8) (((over >> 16) & 0xffu) + ((from[2] * through) >> 8));
+}
+
 // Shifts by one extent at most, which is enough for steps smaller than the tile. A shift by a
 // whole tile leaves the painted grid where it was, so the wrap does not show: with a size of 400,
 // -400 becomes 0.
@@ -153,22 +166,25 @@
         return;
     }
 
-    // The gradient's colour on each row as the renderer fills it, over a cleared column.
-    juce::Image column (juce::Image::ARGB, 1, clip.getHeight(), true);
-    {
-        juce::Graphics columnGraphics (column);
-        // Puts the clip's corner on the column's first pixel, so the gradient keeps its own
-        // coordinates. One column stands for the whole width, which holds only while the gradient
-        // does not vary from left to right.
-        columnGraphics.setOrigin (-clip.getPosition());
-        columnGraphics.setGradientFill (gradient);
-        columnGraphics.fillRect (clip.getX(), clip.getY(), 1, clip.getHeight());
+    // The gradient's colours as the renderer fills them, over a cleared line of pixels: one for each
+    // column when the gradient is horizontal, one for each row when it is vertical. The caller sends
+    // no other gradient here.
+    const bool across = gradient.point1.x != gradient.point2.x;
+    const auto lineArea = across ? clip.withHeight (1) : clip.withWidth (1);
+    juce::Image line (juce::Image::ARGB, lineArea.getWidth(), lineArea.getHeight(), true);
+    {
+        juce::Graphics lineGraphics (line);
+        // Puts the clip's corner on the line's first pixel, so the gradient keeps its own
+        // coordinates.
+        lineGraphics.setOrigin (-clip.getPosition());
+        lineGraphics.setGradientFill (gradient);
+        lineGraphics.fillRect (lineArea);
     }
 
     constexpr int stripRows = 16;
     const int width = clip.getWidth();
     juce::Image strip (juce::Image::RGB, width, juce::jmin (stripRows, clip.getHeight()), false);
-    const juce::Image::BitmapData colours (column, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData colours (line, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData source (tile, juce::Image::BitmapData::readOnly);
     const int tileWidth = tile.getWidth();
     const int firstColumn = juce::negativeAwareModulo (clip.getX() - offsetX, tileWidth);
@@ -184,14 +200,8 @@
             for (int r = 0; r < rows; ++r)
             {
                 const int y = stripTop + r;
-                // The gradient blended over an opaque pixel: its colour plus the pixel times what it lets through.
-                const auto over = reinterpret_cast<const juce::PixelARGB*> (colours.getLinePointer (y - clip.getY()))->getNativeARGB();
-                // The colour is premultiplied, so it is added as it stands. Alpha 0 gives 256,
-                // which leaves the pixel unchanged; alpha 128 turns a pixel of 200 into 100 before
-                // the addition. As no premultiplied channel exceeds its alpha, the sum stays
-                // within 255.
-                const auto through = 256u - (over >> 24);
-                const juce::uint8 add[3] = { (juce::uint8) over, (juce::uint8) (over >> 8), (juce::uint8) (over >> 16) };
+                const auto* over = reinterpret_cast<const juce::PixelARGB*> (colours.getLinePointer (across ? 0 : y - clip.getY()));
+                const auto rowColour = over->getNativeARGB();
                 const auto* row = source.getLinePointer (juce::negativeAwareModulo (y - offsetY, tile.getHeight()));
                 auto* pixel = out.getLinePointer (r);
                 int tx = firstColumn;
@@ -203,11 +213,7 @@
                     const int run = juce::jmin (width - x, tileWidth - tx);
                     const auto* from = row + tx * source.pixelStride;
                     for (int i = 0; i < run; ++i, pixel += 3, from += 3)
-                    {
-                        pixel[0] = (juce::uint8) (add[0] + ((from[0] * through) >> 8));
-                        pixel[1] = (juce::uint8) (add[1] + ((from[1] * through) >> 8));
-                        pixel[2] = (juce::uint8) (add[2] + ((from[2] * through) >> 8));
-                    }
+                        blendOver (pixel, from, across ? over[x + i].getNativeARGB() : rowColour);
                     x += run;
                     tx = 0;
                 }
@@ -271,6 +277,19 @@
 void fillWithTileUnderGradient (juce::Graphics& g, BackdropTile& tile, int offsetX, int offsetY, juce::Rectangle<int> area,
                                 const juce::ColourGradient& gradient)
 {
+    if (gradient.isRadial || (gradient.point1.x != gradient.point2.x && gradient.point1.y != gradient.point2.y))
+    {
+        if (! tile.isValid())
+            return;
+        // No single line of colours stands for a slanted or radial gradient, so the two layers are
+        // drawn one after the other. The gradient is filled in logical units, because moving only
+        // its end points to pixels would distort it where the two scales differ.
+        fillWithTile (g, tile, offsetX, offsetY, area);
+        juce::Graphics::ScopedSaveState state (g);
+        g.setGradientFill (gradient);
+        g.fillRect (area);
+        return;
+    }
     const auto grid = PixelGrid::of (g);
     if (grid.isIdentity())
     {
